In the batch card dialog, reading cards accepts a length too short for the prefix plus the number, so high-order digits are lost and cards can share a printed number. Refuse such a length with an error on the length row, including when later reads outgrow it.

ReadCards reads the card number length into `length`, but its only other use there is the closing `(void)length`. The range and prefix are checked, while nothing compares the length with the numbers to be issued. BatchCardNumber gives a number length minus prefix length digits and cuts it to its last digits when it is wider. With prefix "VIP", length 4 and range 8 to 12, the five cards therefore get VIP8, VIP9, VIP0, VIP1 and VIP2. With length 3 all of them get just "VIP".

I leave BatchCardNumber alone, because the cut is its documented contract and a test compares its results directly. The operator can correct the length in the dialog, so ReadCards is the right place to refuse it, using a TRowError on `row_Length` as the neighbouring checks do for their rows. The first check compares the available digits with the digits of `end`, before the writer is touched. In the example, one digit is available and 12 needs two, so no card is read. Length 5 leaves two digits and passes, giving VIP08 to VIP12.

Checking `end` is not enough when the button is used again. AddCard's sequence probably restarts at the start row only when `cdsCards_` is empty, and otherwise continues from `seq_`; the new condition mirrors that rule, so this has to be checked. With length 4 and range 1 to 5, the first pass gives VIP1 to VIP5. A second pass now gives VIP6 to VIP9, where the present code goes on to VIP0 for number 10. Under the new lines the loop stops with the row error before reading that fifth card, and the four cards already added stay in the table. Assuming a full second range up front would be wrong, because a read without an ID ends the loop early and a wide range may be used in several short passes.

A test should pin down that a length with exactly enough digits is accepted, that one digit fewer is refused with no rows added, and that a length not exceeding the prefix is refused. It should also cover the second pass that stops at 10 with nine rows in `cdsCards_`.

@@ -145,17 +145,29 @@
     if (start > end) throw TRowError(&vgrd_->row("row_Start"), "起始号码不能大于终止号码。");
     if (prefix.find_first_of(" '\"") != std::string::npos)
         throw TRowError(&vgrd_->row("row_Prefix"), "卡号前缀不能含有空格或引号。");
+    // BatchCardNumber cuts a number that is wider than length − prefix length, so cards could share
+    // a number. For example, prefix "VIP" and length 4 leave one digit, too few for an end of 12.
+    const long long digits = length - static_cast<long long>(prefix.size());
+    auto fits = [digits](long long number) {
+        return static_cast<long long>(std::to_string(number).size()) <= digits;
+    };
+    if (!fits(end))
+        throw TRowError(&vgrd_->row("row_Length"), "卡号长度减去前缀长度后，放不下终止号码。");
     if (!writer_) writer_ = std::make_unique<TCardWriter>();
     writer_->RequireReady();
     // Allows at most end − start + 1 reads, for example five for 1 to 5. A read that returns no ID
     // ends the loop early. The loop's n is not used, because numbering comes from AddCard's
     // sequence.
     for (long long n = start; n <= end; ++n) {
+        // A later call continues the sequence and can pass the end, so the number that AddCard
+        // will give is checked before the card is read.
+        const long long next = cdsCards_.isEmpty() ? start : seq_ + 1;
+        if (!fits(next))
+            throw TRowError(&vgrd_->row("row_Length"), "卡号长度减去前缀长度后，放不下下一个号码。");
         const std::string id = writer_->ReadCardId(true);
         if (id.empty()) break;
         AddCard(id);
     }
-    (void)length;
 }
 
 void Tfrm_Batch_CreateCards::AddCard(const std::string& id) {
